The vault and guardian engine tests mostly check time limits once they are over. A claimant's cool-down is checked only a second after it ends, and a recovery session is checked at the end of its 72 hours. An engine that cut either short would still pass. Please also cover the near side: the cool-down, a sitting council's week (including across a restart) and the recovery window must still hold shortly before they end. The voting cases also need councils of five and six seats, and councils that approve although some members reject or abstain.

I start with the cool-down, because its gap is the easiest to see. The present lines add `kDefaultCouncilCoolDownHours` in milliseconds plus 1000 to `wallMs` in one step, and then expect the claimant's next `stage2` to succeed. That proves the wait is over one second after its nominal end. It says nothing about how long the wait really lasted, because an engine that forgot the rejection after half the time would give the same success.

The recovery session has the same weakness. After the `SESSION_EXISTS` reply, the clock jumps by exactly 72 * 3600 * 1000 milliseconds, and the guardian's approval is then expected to fail with `SESSION_EXPIRED`. The upper side is sharp, since the session must already be over at the moment its window ends. The lower side is open: a session that lasted only one hour would also be expired at that point, and the check would be satisfied.

Both gaps can be closed by splitting the jump. For the cool-down I stop 1000 milliseconds before the end, expect the refusal with its existing text, and then add 2000 milliseconds. The clock therefore arrives at the same instant as today, and the final success check keeps its meaning. It also gains one, because a refusal in the last second must not start the wait again. I also check there that the vault is still `locked`, so a refused claim has not convened anything.

For the recovery session I stop one millisecond short of the window, at 259,199,999 milliseconds instead of 259,200,000. At that moment another key asks for the same code and must hear `SESSION_EXISTS`. One more millisecond brings the clock to the old instant, where the guardian's approval still has to fail. If the engine compares times in whole seconds, the result is the same, because `wallMs` presumably starts on a whole second and the earlier instant then falls in the previous one.

There is a trap in that new check. `device->last` returns the latest reply of a type, and the reply before it already carries `SESSION_EXISTS`. If the engine did not answer at all, the comparison would pass on the old frame. I therefore also expect three `GUARDIAN_RECOVERY_INIT_RESULT` frames on the link: the one that opened the session, the first refusal and this one.

Refusing a rival key shows that the session still holds its code, but not that a guardian can still use it. I want that shown as well, but not inside the same test. A successful approval there would change the state that the following `SESSION_EXPIRED` check relies on. A separate test opens its own session, moves the clock to the last millisecond and lets the guardian approve. The approval must succeed and be counted as 1, and the device that opened the session must receive an update with the same count.

The council's lifetime needs the same treatment. The name `AnExpiredCouncilReturnsTheVaultByItsTimerAndAcrossARestart` says that the far side is covered, both by the timer and by a restart. What I add is a council that has not run out. A node that treated each open council as abandoned at start would return the vault correctly in an expiry test, and would wrongly do so here.

So the new council test seats three citizens and takes one approval. It moves the clock to a minute before seven days have passed, restarts the engines, and expects the vault to be `pending_council` still. The second approval must leave the council `active`, and the third must make it `approved`. The vote from before the restart is what makes this useful: if it were lost, the last vote would be only the second one cast and could not complete the council.

I choose a minute rather than a second for that test. The clocks are moved by hand, but the engine's timer sleeps in real time, so after the restart it probably has the remaining lifetime to wait. With one second left, a slow machine could let the timer fire while the last two votes are being signed and handled. Sixty seconds leave ample room and still lie at the very end of the week. The exact default lifetime is presumably seven days, as the expiry side of the suite implies.

Moving `wallMs` before the restart has a second benefit. Links do not survive `restart()`, so citizens sign in again, and the signed HELLO includes the time. A new time gives a new signature, so the gateway has no reason to take the second greeting for a replay of the first. If I restarted without moving the clock, I would have to check how the gateway treats an identical greeting.

The voting table has a related gap, although its limit is a number of approvals rather than a time. The nine-seat case ends in a rejection: after four votes one approval and five open seats still make 6, and after the fifth vote they make only 5. Nine divides evenly by three, so that case cannot show how two thirds is rounded. It also never reaches approval, so it does not show that six approvals are enough when the other three members abstain.

Five seats settle the rounding. Two thirds of 5 is 3.33, so rounding up needs four approvals and rounding down needs three. With the votes reject, approve, approve, approve, approve, an engine that rounded down would answer `approved` on the fourth vote, where the new case expects `active`. For six seats the threshold is exactly four. Two rejections leave four open seats, so the council must stay active and can still approve with the remaining four. A third rejection leaves three and must end it at once.

I add these as entries in `cases` instead of writing separate tests, because the loop already takes a seat count, the votes and the status expected after each vote. Three seats get a case with one rejection between two approvals, and nine seats get three abstentions followed by six approvals. In the nine-seat case the council becomes `approved` only on the ninth vote. That also guards against an engine that gives up as soon as the votes still missing equal the votes still open.

None of this needs a new helper or another fixture member; `ask`, `vote`, `seated` and `restart` are enough. The expectations that are there now stay, and the final clock positions in the two split jumps do not move. The comment at the top should mention that the limits are tried from both sides, since a reader who later adds a time limit will look there for what is expected. The new council test ends with the payout to the claimant, the donor's lock falling to 0 and the whole-supply check, so a decision late in the week is tied to the coins and not only to a status text.

@@ -1,6 +1,8 @@
 // The guardian and vault engines behind the real citizen gateway, driven through fake links
 // over a real SQLite file with an injected clock: council decisions by size, who sits on a
-// council, expiry by the timer and across a restart, and recovery sessions running out.
+// council, expiry by the timer and across a restart, and recovery sessions running out. The
+// cool-down, the council's week and the recovery window are each tried shortly before their end as
+// well as at or after it.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +279,30 @@
        9,
        {"reject", "abstain", "approve", "reject", "abstain"},
        {"active", "active", "active", "active", "rejected"}},
+      // Two thirds, rounded up: two approvals of three seats, four of five, four of six, six of
+      // nine. The cases below use up every vote that may go astray, and one goes a step further.
+      {"three seats: one rejection leaves the last vote to decide",
+       3,
+       {"approve", "reject", "approve"},
+       {"active", "active", "approved"}},
+      {"five seats: three approvals are not yet two thirds",
+       5,
+       {"reject", "approve", "approve", "approve", "approve"},
+       {"active", "active", "active", "active", "approved"}},
+      {"six seats: two rejections leave just enough seats",
+       6,
+       {"reject", "reject", "approve", "approve", "approve", "approve"},
+       {"active", "active", "active", "active", "active", "approved"}},
+      {"six seats: a third rejection leaves too few",
+       6,
+       {"reject", "reject", "reject"},
+       {"active", "active", "rejected"}},
+      {"nine seats: three abstentions leave just enough seats",
+       9,
+       {"abstain", "abstain", "abstain", "approve", "approve", "approve", "approve", "approve",
+        "approve"},
+       {"active", "active", "active", "active", "active", "active", "active", "active",
+        "approved"}},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -347,8 +373,15 @@
   ASSERT_EQ(cousin["success"], true) << cousin;
   reject(cousin);
 
-  // Hours become milliseconds in 64 bits, and one more second steps past the end of the wait.
-  wallMs += static_cast<std::int64_t>(kDefaultCouncilCoolDownHours) * 3'600'000 + 1000;
+  // Hours become milliseconds in 64 bits. One second before the end of the wait the claimant is
+  // still refused.
+  wallMs += static_cast<std::int64_t>(kDefaultCouncilCoolDownHours) * 3'600'000 - 1000;
+  const auto early = stage2(claimant, vaultId);
+  EXPECT_EQ(early["success"], false);
+  EXPECT_EQ(early["error"], "Council rejected this claim recently; try again later");
+  EXPECT_EQ(status(vaultId), "locked");
+  // Two seconds later the wait is over, and the refusal meanwhile has not lengthened it.
+  wallMs += 2000;
   EXPECT_EQ(stage2(claimant, vaultId)["success"], true);
 }
 
@@ -377,6 +410,33 @@
   EXPECT_EQ(seated(json::getInt(other, "council_id")),
             (std::vector<std::string>{"HEIR", "NEW-1", "NEW-2", "SENIOR-1", "SENIOR-2", "SENIOR-3",
                                       "SILENT"}));
+}
+
+TEST_F(VaultEnginesTest, ACouncilStillDecidesInTheLastMinuteOfItsWeekAfterARestart) {
+  auto& donor = enrol("DONOR");
+  auto& claimant = enrol("HEIR");
+  for (const char* id : {"SEAT-1", "SEAT-2", "SEAT-3"}) enrol(id);
+  const auto vaultId = publishedVault(donor);
+  const auto convened = stage2(claimant, vaultId);
+  ASSERT_EQ(convened["success"], true) << convened;
+  const auto councilId = json::getInt(convened, "council_id");
+  const auto seats = seated(councilId);
+  ASSERT_EQ(seats.size(), 3u);
+  EXPECT_EQ(vote(*byId(seats[0]), councilId, "approve")["status"], "active");
+
+  // A minute and not a second, because the timer sleeps in real time and must not fire while the
+  // last two votes are cast.
+  wallMs += 7 * kDayMs - 60'000;
+  restart();
+  EXPECT_EQ(status(vaultId), "pending_council");
+  const auto heirBefore = wallet(claimant).balanceSeeds;
+  // The vote from before the restart counts: without it the last one would be only the second.
+  EXPECT_EQ(vote(*byId(seats[1]), councilId, "approve")["status"], "active");
+  EXPECT_EQ(vote(*byId(seats[2]), councilId, "approve")["status"], "approved");
+  EXPECT_EQ(status(vaultId), "claimed");
+  EXPECT_EQ(wallet(claimant).balanceSeeds - heirBefore, kVaultSeeds);
+  EXPECT_EQ(wallet(donor).lockedSeeds, 0);
+  test::expectWholeSupply(db);
 }
 
 TEST_F(VaultEnginesTest, AnExpiredCouncilReturnsTheVaultByItsTimerAndAcrossARestart) {
@@ -484,6 +544,27 @@
   EXPECT_EQ(device->last("GUARDIAN_RECOVERY_INIT_RESULT")["success"], true);
 }
 
+TEST_F(VaultEnginesTest, AnApprovalCountsInTheLastMillisecondOfARecoverySession) {
+  auto& citizen = enrol("CITIZEN");
+  auto& guardian = enrol("GUARDIAN");
+  ask(citizen, Json{{"type", "GUARDIAN_ADD"}, {"guardian_id", guardian.id}}, "GUARDIAN_ADD_RESULT");
+  const std::string code = "RECOVERY-8899AABBCCDDEEFF";
+  auto device = std::make_shared<FakeLink>(++nextLink);
+  gateway->linkOpened(device);
+  send(device, *protocol::guardianRecoveryRequest(code, crypto::randomBytes(32)));
+  EXPECT_EQ(device->last("GUARDIAN_RECOVERY_INIT_RESULT")["success"], true);
+
+  wallMs += 72 * 3600 * 1000 - 1;  // the default window, less one millisecond
+  const auto approved = ask(guardian,
+                            Json{{"type", "GUARDIAN_APPROVE"},
+                                 {"recovery_session_id", code},
+                                 {"citizen_id", citizen.id}},
+                            "GUARDIAN_APPROVE_RESULT");
+  EXPECT_EQ(approved["success"], true) << approved;
+  EXPECT_EQ(approved["approvals_received"], 1);
+  EXPECT_EQ(device->last("GUARDIAN_APPROVAL_UPDATE")["approvals_received"], 1);
+}
+
 TEST_F(VaultEnginesTest, ARecoverySessionRunsOutAndItsCodeMayStartAfresh) {
   auto& citizen = enrol("CITIZEN");
   auto& guardian = enrol("GUARDIAN");
@@ -498,9 +579,16 @@
   send(device, *protocol::guardianRecoveryRequest(code, crypto::randomBytes(32)));
   EXPECT_EQ(device->last("GUARDIAN_RECOVERY_INIT_RESULT")["error"], "SESSION_EXISTS");
 
-  // Exactly 72 hours and not a millisecond more, so this also fixes that a session is already over
-  // at the moment its window ends.
-  wallMs += 72 * 3600 * 1000;  // the default window
+  // One millisecond short of the default window of 72 hours, the session still holds its code. The
+  // replies are counted because the one before carries the same error.
+  wallMs += 72 * 3600 * 1000 - 1;
+  send(device, *protocol::guardianRecoveryRequest(code, crypto::randomBytes(32)));
+  EXPECT_EQ(device->ofType("GUARDIAN_RECOVERY_INIT_RESULT").size(), 3u);
+  EXPECT_EQ(device->last("GUARDIAN_RECOVERY_INIT_RESULT")["error"], "SESSION_EXISTS");
+
+  // Now exactly 72 hours and not a millisecond more, so this also fixes that a session is already
+  // over at the moment its window ends.
+  wallMs += 1;
   const Json approve{
       {"type", "GUARDIAN_APPROVE"}, {"recovery_session_id", code}, {"citizen_id", citizen.id}};
   EXPECT_EQ(ask(guardian, approve, "GUARDIAN_APPROVE_RESULT")["error"], "SESSION_EXPIRED");
